signature-check can only do one fixed job. It ignores its command line, checks a single built-in installer, waits 30 seconds for another run and always ends by waiting for a key, so scripts can't use it well. It should accept installer paths on the gateway, `--wait=SECONDS` from 0 to 86400, `--no-pause` and `--help`. Any other argument should be refused with a message, the usage text and exit code -2. When several paths are given, one failed download should not cost the others their verdicts, and the run should still end with -4. A run without arguments must behave as it does today.

The tool has no input of its own today. `main` takes no parameters, so whatever a user types after the program name is dropped silently. The loop in `run` goes over `serverPaths`, a vector with one built-in entry, the lock wait is the constant `runLockWait`, and `exitAction` ends with `platform::pause()` unconditionally. Each of these suits someone who double-clicks the program, and each gets in the way of a script.

The loop is already written for a list. It sets the path on `url`, takes the file name from it and downloads into the working directory, so checking another installer of the same gateway needs no new machinery. What is missing is a way to fill the list, together with the two settings that an unattended caller needs: how long to wait for the lock, and whether to wait for a key at the end.

I considered environment variables or a settings file beside the tool. Both would be easy to forget, and a forgotten value would change what a double-clicked run does. Command-line arguments belong to one run only and leave the run without arguments as it is, so I choose them. The choices go into a small struct, `RunOptions`, whose defaults are today's behaviour, and `run` receives it as a const reference.

The command line has to be read before anything else starts. The exit guard needs to know whether to pause, so `options` must exist before the guard and outlive it. Declaring it first in the same `try` block gives both. Reading it before `platform::initializeCom()` also means that `--help` and a wrong argument return without COM, without the network manager and without a key press, while an exception during parsing still reaches the existing handlers.

A wrong command line needs its own exit code. The codes listed in the header comment run from -1 to -7 with -2 unused, so -2 is the natural choice and no existing meaning shifts. The problem and the usage text go to `std::cerr`. For `--help` the usage text goes to `std::cout` and the code is 0. The one visible change for old callers is that an argument which was ignored before is now either obeyed or refused, and I think silence about a mistyped option is worse than an error.

The server paths need rules, because the last component of each becomes a file name in the working directory. It must not be empty, so a path ending in a slash is refused, and it must not begin with a dot, which covers `.` and `..`. `platform::isReservedName` already knows the names that Windows keeps for itself, so I ask it as well. I also refuse a double slash: Boost.Filesystem reads a leading `//name` as a root name, so `filename()` would not give the plain component there.

The allowed characters are ASCII letters, digits, `/`, `-`, `_` and `.`. That looks narrow, but the checker is started from a command line that is split at blanks without quoting, so a blank in a file name would probably hand it two arguments. A `?`, `#` or `%` would raise the question of whether it belongs to the path or needs escaping. Installer names rarely need more than this set, and it can be widened later without breaking anyone.

Two collisions arise only now that the names are free. A path ending in `result.txt` would make the download replace the result file that the run holds locked, so that name is refused. It becomes the constant `resultFileName`, which keeps the check and `resultPath` in step. Two paths with the same file name would overwrite each other, and their verdicts would carry the same name, so the second one is refused. Both comparisons ignore the case of ASCII letters, because Windows file systems normally do.

The wait is parsed by hand from decimal digits. `std::stoul` would accept a leading sign or blanks and would stop quietly at trailing text, and I want `--wait=5x` refused. The loop compares with the upper bound of 86400 seconds after each digit, so a long row of digits can't overflow. Zero is valid and means that the run does not wait for another holder. The chosen value goes both to `lockFile` and into the message about giving up, so the text reports the time that was really allowed.

Take `signature-check --no-pause --wait=5 /com/win/Setup.exe`. Under the present lines all three arguments are ignored: the built-in installer is checked, the lock is waited for up to 30 seconds, and the run ends in `platform::pause()`. Under the new lines `serverPaths` in the options holds `/com/win/Setup.exe`, `lockWait` is 5 seconds and `pauseAtExit` is false. The loop downloads `Setup.exe` only, a held directory is reported with "gave up waiting after 5 s", and no key is asked for.

Now take `--wait=90000`. Today it has no effect at all. With the new parser the value reaches 9000 after four digits, which is allowed, and 90000 after the fifth, which is above 86400. `parseLockWait` returns false, the message names the argument and the permitted range, and the program ends with -2 before it touches the gateway. In the same way `/com/win/RESULT.TXT` is refused, because its file name in lower case equals `result.txt`.

With several installers the early `return -4` becomes a poor fit, since a missing first file would hide the verdicts of all later ones. I replace it with a flag and `continue`, and return -4 after the loop. With a single path the outcome is the same as now: the failure message is written, then the run ends with -4 without "Operator Finished" and without the echo. I keep that early ending for mixed runs too, because `checkDownloadedFile` already writes each verdict to the result file and the console. A verdict that can't be recorded still ends the run at once with -3, as every later one would probably fail the same way.

Some comments become incomplete and have to follow. The header comment should describe the arguments, the new code -2 and the fact that -4 no longer stops the remaining installers. The comment on `runLockWait` should say that the value is a default. The guard's place of declaration, `main` and 63, stays exactly as it is, because it appears in the guard's message.

Tests should pin down first that a run without arguments gives the same output, pause and exit codes as before. Then they should cover `--help` with 0, and -2 for an unknown option, an empty argument, `--wait=`, `--wait=5x`, `--wait=86401`, a path ending in a slash, a repeated file name in another case and the result file's name. `--wait=0` and `--wait=86400` should be accepted. A run with two paths of which the first fails to download should still record the second verdict and end with -4.

@@ -1,9 +1,11 @@
-// signature-check: downloads the VPN client installer from the gateway the
-// logged-in VPN client is connected to, and has CheckSign.exe judge its
-// signature. Exit codes: 0 done, -6 not logged in, -7 no gateway address,
-// -5 no checker, -1 no working directory (or one others could change), -3 no
-// result file (or one that can't take the verdict), -4 download failed,
-// 1 another run holds the working directory, or an unexpected error.
+// signature-check: downloads the VPN client installer, or the installers
+// named on the command line, from the gateway the logged-in VPN client is
+// connected to, and has CheckSign.exe judge their signatures (printUsage
+// tells the arguments). Exit codes: 0 done, -2 wrong command line, -6 not
+// logged in, -7 no gateway address, -5 no checker, -1 no working directory
+// (or one others could change), -3 no result file (or one that can't take
+// the verdict), -4 a download failed (the other installers were still
+// checked), 1 another run holds the working directory, or an unexpected error.
 #include "CheckerRun.h"
 #include "Defer.h"
 #include "GatewayLookup.h"
@@ -41,9 +43,14 @@
     return std::string(ec.category().name()) + "@" + std::to_string(ec.value()) + " --->>> " + ec.message();
 }
 
-// How long a run waits for another one working in its directory: as long
-// as a transfer may stall by default.
+// The run's result file, in the working directory beside the installers.
+const char* const resultFileName = "result.txt";
+
+// How long a run waits for another one working in its directory, unless
+// --wait says otherwise: as long as a transfer may stall by default.
 constexpr std::chrono::seconds runLockWait{30};
+// The most --wait takes: a day.
+constexpr std::chrono::seconds longestLockWait{86400};
 
 // No gateway holds a run, or fills the disk, for ever. Beside the time limit,
 // which slides with every byte, the installer may be at most this large
@@ -61,6 +68,110 @@
     limits.phases.stallBytesPerSecond = minimumBytesPerSecond;
     limits.phases.stallSeconds = slowWindowSeconds;
     return limits;
+}
+
+// What the command line asks of a run; the defaults are a run without arguments.
+struct RunOptions
+{
+    // The installers' paths on the gateway; empty: the built-in list.
+    std::vector<std::string> serverPaths;
+    std::chrono::seconds lockWait = runLockWait;
+    bool pauseAtExit = true;
+    bool showHelp = false;
+};
+
+void printUsage(std::ostream& out)
+{
+    out << "Usage: signature-check [--no-pause] [--wait=SECONDS] [PATH...]\n"
+           "Checks the signatures of installers on the gateway the VPN client is logged in to.\n"
+           "  PATH            an installer's path on the gateway, like /com/win/Setup.exe;\n"
+           "                  without one, the VPN client's own installer is checked\n"
+           "  --wait=SECONDS  how long to wait for another run in the same directory,\n"
+           "                  0 to "
+        << longestLockWait.count() << " (default " << runLockWait.count() << ")\n"
+        << "  --no-pause      end without waiting for a key\n"
+           "  --help          show this text\n";
+}
+
+// text with its ASCII capitals made small: file names that differ only in
+// case are one file on Windows.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The part of serverPath after its last '/', in lower case.
+std::string fileNameKey(const std::string& serverPath)
+{
+    return lowerCase(serverPath.substr(serverPath.rfind('/') + 1));
+}
+
+// Why serverPath can't be checked beside the earlier ones; empty when it can.
+// Its last part names a file in the working directory and goes to the
+// checker on a command line without quoting.
+std::string pathProblem(const std::string& serverPath, const std::vector<std::string>& earlierPaths)
+{
+    if (serverPath.empty() || serverPath.front() != '/')
+        return "neither an option nor a path that begins with '/'";
+    if (serverPath.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./") !=
+        std::string::npos)
+        return "a path may hold only ASCII letters, digits, '/', '-', '_' and '.'";
+    const std::string key = fileNameKey(serverPath);
+    if (serverPath.find("//") != std::string::npos || key.empty() || key.front() == '.' ||
+        platform::isReservedName(key))
+        return "the path does not end in a usable file name, or holds '//'";
+    if (key == resultFileName)
+        return "the run's result file has this name";
+    for (const std::string& earlier : earlierPaths) {
+        if (fileNameKey(earlier) == key)
+            return "another path has the same file name";
+    }
+    return std::string();
+}
+
+// Reads text, decimal digits only, into lockWait; false, with lockWait as it
+// was, when it is no number or more than longestLockWait.
+bool parseLockWait(const std::string& text, std::chrono::seconds& lockWait)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::chrono::seconds::rep count = 0;
+    for (const char digit : text) {
+        count = count * 10 + (digit - '0');
+        if (count > longestLockWait.count())
+            return false;
+    }
+    lockWait = std::chrono::seconds(count);
+    return true;
+}
+
+// Reads the arguments into options. The first thing wrong with them,
+// described; empty when there is none.
+std::string readCommandLine(int argc, const char* const* argv, RunOptions& options)
+{
+    const std::string waitOption = "--wait=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string problem;
+        if (argument == "--help") {
+            options.showHelp = true;
+        } else if (argument == "--no-pause") {
+            options.pauseAtExit = false;
+        } else if (argument.compare(0, waitOption.size(), waitOption) == 0) {
+            if (!parseLockWait(argument.substr(waitOption.size()), options.lockWait))
+                problem = "the wait must be 0 to " + std::to_string(longestLockWait.count()) + " seconds";
+        } else {
+            problem = pathProblem(argument, options.serverPaths);
+            options.serverPaths.push_back(argument);
+        }
+        if (!problem.empty())
+            return "'" + argument + "': " + problem;
+    }
+    return std::string();
 }
 
 // What the run says of a directory whose files another user could swap
@@ -89,29 +200,43 @@
 }
 
 // Performed by the exit guard on every way out of the run.
-void exitAction()
+void exitAction(bool pauseAtExit)
 {
     platform::uninitializeCom();
     tandrel::NetworkManager::instance()->stop();
-    platform::pause();
-}
-
-int run();
+    if (pauseAtExit)
+        platform::pause();
+}
+
+int run(const RunOptions& options);
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     platform::keepStandardStreamsOpen();
     platform::matchConsoleCodePage();
     try {
+        // Before the exit guard, which asks the options whether to pause.
+        RunOptions options;
+        const std::string problem = readCommandLine(argc, argv, options);
+        if (!problem.empty()) {
+            std::cerr << problem << std::endl;
+            printUsage(std::cerr);
+            return -2;
+        }
+        if (options.showHelp) {
+            printUsage(std::cout);
+            return 0;
+        }
+
         platform::initializeCom();
 
         // The exit action runs when this scope ends: after an error exit's
         // message, and before an exception handler's text. If the action
         // throws, the guard names itself as main@63 in its message.
-        Defer exitGuard(__FILE__, "main", 63, exitAction);
-        return run();
+        Defer exitGuard(__FILE__, "main", 63, [&options] { exitAction(options.pauseAtExit); });
+        return run(options);
     } catch (const std::error_code& ec) {
         std::cerr << describe(ec) << std::endl;
         return 1;
@@ -123,7 +248,7 @@
 
 namespace {
 
-int run()
+int run(const RunOptions& options)
 {
     char modulePath[261] = {};
     // A cut path would name an ancestor directory, and the run would go on there.
@@ -173,12 +298,12 @@
 
     // Runs side by side would write into one installer and one result file:
     // each holds the result file under its lock while it works.
-    const fs::path resultPath = workingDirectory / "result.txt";
+    const fs::path resultPath = workingDirectory / resultFileName;
     bool heldByOther = false;
-    ResultFile resultFile(hostDirectory.lockFile(resultPath.filename().string(), runLockWait, heldByOther));
+    ResultFile resultFile(hostDirectory.lockFile(resultPath.filename().string(), options.lockWait, heldByOther));
     if (heldByOther) {
-        std::cerr << "another run holds directory '" << url.host() << "': gave up waiting after " << runLockWait.count()
-                  << " s" << std::endl;
+        std::cerr << "another run holds directory '" << url.host() << "': gave up waiting after "
+                  << options.lockWait.count() << " s" << std::endl;
         return 1;
     }
     if (!resultFile.isOpen()) {
@@ -186,7 +311,10 @@
         return -3;
     }
 
-    for (const std::string& serverPath : serverPaths) {
+    // Paths from the command line take the place of the built-in list.
+    const std::vector<std::string>& chosenPaths = options.serverPaths.empty() ? serverPaths : options.serverPaths;
+    bool downloadFailed = false;
+    for (const std::string& serverPath : chosenPaths) {
         url.setPath(serverPath);
         const fs::path fileName = fs::path(serverPath).filename();
         const fs::path localTarget = workingDirectory / fileName;
@@ -197,7 +325,9 @@
         std::cout << std::endl;
         if (!failure.empty()) {
             std::cerr << "download '" << fileName << "' failure" << failure << std::endl;
-            return -4;
+            // The installers after this one still get their verdicts.
+            downloadFailed = true;
+            continue;
         }
         // A verdict only the console shows would pass for a recorded one.
         if (const boost::system::error_code ec = checkDownloadedFile(localTarget, fileName, downloaded, resultFile)) {
@@ -206,6 +336,9 @@
         }
     }
 
+    if (downloadFailed)
+        return -4;
+
     std::cout << "Operator Finished" << std::endl;
     echoResultFile(resultFile, resultPath);
     return 0;
